In the spreadsheet report, the feature, diameter and distance tables keep their column titles in one list and the cells of their rows in another, and only the order of the two lists ties them together. If someone adds or moves a column in one list and forgets the other, values end up under the wrong title and nothing complains. In a measurement report that is a serious mistake. We want each column of these three tables stated once, with its title and its value together. The report itself must come out exactly as it does today.

The three optional tables of the sheet are each written by a block of its own in xlsx_report_sheet. Each block tests whether its records are empty, adds a blank row, adds a header from a list of titles, and then loops over the records to add their rows. The titles and the cells are two separate lists, and nothing but their order connects them.

The feature table shows the weakness best. Its header lists 12 titles, from "Özellik" to "Durum", while feature_row returns 12 cells in a different part of the file. The comment above feature_row says that the cells come in the order of the feature header. That comment and the one at the top of the file are the only safeguards in this file, because an XlsxRow is a plain vector of cells and accepts any number of them in any order.

The diameter table has the same problem on a smaller scale. A diameter with number 3, nominal 20, measured 20.01 and deviation 0.01 gives the cells 3, 20, 20.01, 0.01 and the status. If someone swaps the second and third titles and leaves the push_back alone, 20 appears as the measured value and 20.01 as the nominal. That compiles, and the sheet looks perfectly plausible.

I therefore want a column to be one thing: a title together with the function that makes its cell from a record. A table is then an array of such columns, and both the header and the rows are produced by walking that array. Moving an entry moves the title and the value together. Adding an entry cannot be half done either, since an entry carries both parts.

For the cell function I choose a plain function pointer that takes the record. A lambda without captures converts to it, and the arrays can be constexpr, so nothing has to be built for each report. std::function would also work, but it would only pay off if a cell needed captured state. In these three tables every cell depends on its record alone.

That is also why I leave the point table as it is. point_row takes the tolerance as well as the point, so its cells do not fit a function of the record. The point table also differs in structure: it is written without an emptiness test, and its header's row number is stored in point_header_row. Making the shared helper cover both would mean an extra parameter and a return value that the other three tables have no use for.

The second half of the change is the helper that writes a table. The three blocks repeat the same steps, so append_table takes the rows, the columns and the records, and does everything once. It returns at once when there are no records, which keeps today's rule that an empty table leaves neither a blank row nor a header. Otherwise it adds the blank row, the bold translated titles and one row per record.

The helper is a template over the record type and the number of columns. The array is taken by reference, so both are deduced and the calls stay short. The record type has to agree between the columns and the records, so passing the diameters with the feature columns does not compile. The number of columns is deduced as std::size_t, which is why I include cstddef directly.

The details of the feature cells must survive the move. The name still goes through given_name and the kind through tr. The form name and the form value each test feature.form and fall back to empty_cell. The two limits still test limits_shown and not their own values, because lower and upper are plain floats that hold 0 even when there is nothing to show. I keep the comment about these pairs above the column array, since the rule still matters to whoever edits it.

Consider a feature with no nominal, no form and limits_shown false, but with a measured value of 12.5. Today feature_row gives 12 cells: name, kind, a blank, 12.5, then blanks for the deviation, form, form value, position (if it is missing too), both limits and, if it is also missing, the form limit, and last the status. The new array gives the same 12 cells, because every column function returns a cell in every case. No column is ever skipped, so the status stays in the last place.

The distance table is the smallest check of the helper. With one distance of number 1 and value 50, the present block adds an empty row, the header "Mesafe No" and "Değer" in translated form, and a row with 1 and 50. The helper adds the same three rows. With no distances, both versions add nothing.

The order of the tables does not change either: features, then diameters, then distances, all after the points. point_header_row is set before any of them is written, so the frozen rows cannot be affected. Titles are still translated while the sheet is being built. This matters because the arrays are constants: they hold the Turkish source texts, and a language change between two reports still has its effect.

The comment at the top of the file says that the row helpers fill cells by position and must match the titles. After this change that is true only of point_row, so the comment has to say so and describe the other three tables as declared column by column. Otherwise the next reader would look for a header list that is no longer there.

For tests, I would build content with one feature, one diameter and one distance and compare the rows after the points with fully written expected cells, titles included. XlsxCell has an equality operator, so this is direct. A second case should leave the three lists empty and check that the last row is the last point's. A feature with no optional values is worth its own case, since there a dropped cell would shift the status. The existing expectation that the point header is row 8 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out a measurement report as rows of styled cells and hands them to the workbook writer. A
  * block of labelled facts comes first, then the point table, then the feature, diameter and
- * distance tables, each of these three only if it has rows. The row helpers fill cells by
- * position, so their order must match the header titles written here. Labels and titles pass
- * through translation, while machine, model and file texts go in as they are.
+ * distance tables, each of these three only if it has rows. These three declare every column as a
+ * title together with its cell. The point table does not: point_row fills its cells by position, so
+ * their order must match the point titles. Labels and titles pass through translation, while
+ * machine, model and file texts go in as they are.
  */
 #include "results/xlsx_report.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -42,6 +44,27 @@
     return row;
 }
 
+// One column of a table: its title and the cell it takes from a record. Every record gets a cell,
+// a blank one where it has no value.
+template <typename Record>
+struct TableColumn {
+    const char* title;
+    XlsxCell (*cell)(const Record&);
+};
+
+// Adds a blank row, the titles and one row for each record; without records it adds nothing.
+template <typename Record, std::size_t N>
+void append_table(std::vector<XlsxRow>& rows, const TableColumn<Record> (&columns)[N], const std::vector<Record>& records) {
+    if (records.empty()) return;
+    rows.emplace_back();
+    XlsxRow& header = rows.emplace_back();
+    for (const TableColumn<Record>& column : columns) header.push_back(xlsx_text(tr(column.title), XlsxStyle::Bold));
+    for (const Record& record : records) {
+        XlsxRow& row = rows.emplace_back();
+        for (const TableColumn<Record>& column : columns) row.push_back(column.cell(record));
+    }
+}
+
 // Gives 11 cells, matching the 11 titles of the point header, whether or not the point has a
 // deviation.
 XlsxRow point_row(const ReportPointRow& point, float tolerance) {
@@ -64,25 +87,35 @@
     return row;
 }
 
-// Gives 12 cells in the order of the feature header. Form name and form value are filled or left
-// blank together, and so are the two limits, which depend on limits_shown rather than on their
-// values.
-XlsxRow feature_row(const ReportFeatureRow& feature) {
-    return {
-        xlsx_text(given_name(feature.name)),
-        xlsx_text(tr(feature.kind)),
-        optional_number(feature.nominal),
-        optional_number(feature.measured),
-        optional_number(feature.deviation),
-        feature.form ? xlsx_text(tr(feature.form->name)) : empty_cell(),
-        feature.form ? xlsx_number(feature.form->value) : empty_cell(),
-        optional_number(feature.position),
-        feature.limits_shown ? xlsx_number(feature.lower) : empty_cell(),
-        feature.limits_shown ? xlsx_number(feature.upper) : empty_cell(),
-        optional_number(feature.form_limit),
-        status_cell(feature.status),
-    };
-}
+// Form name and form value are filled or left blank together, and so are the two limits, which
+// depend on limits_shown rather than on their values.
+constexpr TableColumn<ReportFeatureRow> feature_columns[] = {
+    {"Özellik", [](const ReportFeatureRow& feature) { return xlsx_text(given_name(feature.name)); }},
+    {"Tür", [](const ReportFeatureRow& feature) { return xlsx_text(tr(feature.kind)); }},
+    {"Nominal", [](const ReportFeatureRow& feature) { return optional_number(feature.nominal); }},
+    {"Ölçülen (nokta fiti)", [](const ReportFeatureRow& feature) { return optional_number(feature.measured); }},
+    {"Sapma", [](const ReportFeatureRow& feature) { return optional_number(feature.deviation); }},
+    {"Form", [](const ReportFeatureRow& feature) { return feature.form ? xlsx_text(tr(feature.form->name)) : empty_cell(); }},
+    {"Form değeri", [](const ReportFeatureRow& feature) { return feature.form ? xlsx_number(feature.form->value) : empty_cell(); }},
+    {"Konum", [](const ReportFeatureRow& feature) { return optional_number(feature.position); }},
+    {"Alt tol", [](const ReportFeatureRow& feature) { return feature.limits_shown ? xlsx_number(feature.lower) : empty_cell(); }},
+    {"Üst tol", [](const ReportFeatureRow& feature) { return feature.limits_shown ? xlsx_number(feature.upper) : empty_cell(); }},
+    {"Form sınırı", [](const ReportFeatureRow& feature) { return optional_number(feature.form_limit); }},
+    {"Durum", [](const ReportFeatureRow& feature) { return status_cell(feature.status); }},
+};
+
+constexpr TableColumn<ReportDiameterRow> diameter_columns[] = {
+    {"Çap No", [](const ReportDiameterRow& d) { return xlsx_integer(d.number); }},
+    {"Nominal", [](const ReportDiameterRow& d) { return xlsx_number(d.nominal); }},
+    {"Ölçülen (tezgâh, ilk 3 dokunuş)", [](const ReportDiameterRow& d) { return xlsx_number(d.measured); }},
+    {"Fark", [](const ReportDiameterRow& d) { return xlsx_number(d.deviation); }},
+    {"Durum", [](const ReportDiameterRow& d) { return status_cell(d.status); }},
+};
+
+constexpr TableColumn<ReportDistanceRow> distance_columns[] = {
+    {"Mesafe No", [](const ReportDistanceRow& d) { return xlsx_integer(d.number); }},
+    {"Değer", [](const ReportDistanceRow& d) { return xlsx_number(d.value); }},
+};
 
 } // namespace
 
@@ -105,25 +138,9 @@
     // fit lines make it 10.
     sheet.point_header_row = rows.size();
     for (const ReportPointRow& point : content.points) rows.push_back(point_row(point, content.tolerance));
-    if (!content.features.empty()) {
-        rows.emplace_back();
-        rows.push_back(header_row({"Özellik", "Tür", "Nominal", "Ölçülen (nokta fiti)", "Sapma", "Form", "Form değeri", "Konum",
-                                   "Alt tol", "Üst tol", "Form sınırı", "Durum"}));
-        for (const ReportFeatureRow& feature : content.features) rows.push_back(feature_row(feature));
-    }
-    if (!content.diameters.empty()) {
-        rows.emplace_back();
-        rows.push_back(header_row({"Çap No", "Nominal", "Ölçülen (tezgâh, ilk 3 dokunuş)", "Fark", "Durum"}));
-        for (const ReportDiameterRow& d : content.diameters) {
-            rows.push_back({xlsx_integer(d.number), xlsx_number(d.nominal), xlsx_number(d.measured),
-                            xlsx_number(d.deviation), status_cell(d.status)});
-        }
-    }
-    if (!content.distances.empty()) {
-        rows.emplace_back();
-        rows.push_back(header_row({"Mesafe No", "Değer"}));
-        for (const ReportDistanceRow& d : content.distances) rows.push_back({xlsx_integer(d.number), xlsx_number(d.value)});
-    }
+    append_table(rows, feature_columns, content.features);
+    append_table(rows, diameter_columns, content.diameters);
+    append_table(rows, distance_columns, content.distances);
     return sheet;
 }
 
